The resume probe is wasteful and sometimes wrong about whether a host serves ranges. When a server ignores the range and answers 200, the probe reads and discards the file itself until the transfer completes or times out. It should give up as soon as the answer can no longer pass. The Content-Range check also accepts only two spellings of the header name, and it counts headers sent by a redirect before the final answer. The verdict should rest on the final answer's own headers, whatever their letter case. Otherwise good hosts lose resuming and bandwidth is wasted.

The probe asks for bytes 1-2 of a URL and wants a simple yes or no. Today it gets there by appending every header line to one string, accepting the whole body through dropBody, and searching the string once curl_easy_perform returns. Both halves of that have a weakness, and both come from the same choice: nothing is evaluated until the transfer is over.

The body is the more expensive half. dropBody returns size * count unconditionally, so libcurl believes all is well and continues. For a 206 with two bytes that is harmless. For a server that ignores the range and answers 200, the body is the complete file, and this engine downloads game files, which can be very large. The probe then pulls data at full speed and throws it away until the file ends or the time limit strikes, and the default probeTimeoutMs is 5000.

Take a host that answers 200 with a Content-Length of 4294967296, on a line that delivers 100 MB per second. Under the present code the probe discards roughly 500 MB, ends with CURLE_OPERATION_TIMEDOUT and returns false, and its log line speaks of a timeout although the server answered promptly. With the new callbacks, checkBody sees at the first body chunk that the status is 200 and returns 0. libcurl ends the transfer, and the function still returns false, but through the range check branch, which logs status 200 and the content length 4294967296.

The header half can give a wrong verdict. The search knows "Content-Range: bytes" and "content-range: bytes" and nothing else. HTTP field names are case-insensitive, so a host that sends "Content-range: bytes 1-2/5000" with a 206 is entirely correct, yet both find calls return npos and the probe answers false. With a comparison through sameNameIgnoringCase the same header sets hasRange, and the probe answers true. The task class has a setSupportsRange setter, so a wrong false here probably costs the player the ability to resume.

The string also mixes answers. The probe follows redirects, and libcurl hands the header callback the headers of each response on the way. If a redirect carries a Content-Range in bytes and the final 206 does not, the present search still finds the text and reports true. That is rare, but the conclusion rests on the wrong response. Clearing hasRange at each line that starts with "HTTP/" fixes it, because libcurl passes the status line through the same callback before that response's headers. Interim 1xx responses are covered by the same reset.

I considered only lowering the case of the collected string and keeping the search. That would fix the spelling but neither the redirect mix-up nor the wasted body, and it would still match the text inside some other header's name or value. Reading line by line is hardly more code, since libcurl delivers one complete header line per call, and trimBlanks and sameNameIgnoringCase already exist in tasktext.

For the body, a HEAD request looks tempting because it has no body at all. However, servers and CDNs do not always treat a range on HEAD as they do on GET, so the probe would stop testing what the download really does. Capping the file size through a libcurl option is not right either, because it would turn the mismatched lengths that the probe tolerates today into failures. Stopping from the write callback keeps the request exactly as it is and changes only how long we listen.

The stop needs care on the way out. Returning 0 for a non-empty chunk makes curl_easy_perform return an error, normally CURLE_WRITE_ERROR, and the existing error branch would log that as a failed transfer. So ProbeReply carries a stopped flag, and the branch is skipped when it is set. I test the flag rather than one specific error code, because checkBody sets it only for an answer that has already failed the check, so whichever code comes back the verdict is false. Real timeouts and network errors before any such stop still take the old branch.

The callback needs the status while the transfer is running. I could parse it out of the status line, but libcurl has already done so, and curl_easy_getinfo with CURLINFO_RESPONSE_CODE gives the current value inside a callback. Wrapping that in ProbeReply::status means the callback and the final check use the same source, and servesRanges holds the rule "206 with a Content-Range in bytes" in one place. The final code must call both before curl_easy_cleanup, since the struct holds the handle; hasRange is a plain bool and can be logged afterwards.

Redirect bodies are the edge I want to be sure about. When libcurl follows a Location it ignores that response's body and does not pass it to the write callback, so checkBody cannot mistake a 302 page for the final answer and abort the chain. A 3xx without a Location is a final answer, and stopping there is right because it could not pass anyway. An empty 200 may never reach checkBody; it simply completes and fails the range check as before.

I deliberately do not tighten what counts as a good answer. The code says that an unexpected length is logged without changing the verdict, and that stays true: a 206 with a Content-Range in bytes is read on, even if it is longer than two bytes, and the warning follows. I also do not compare the announced range with 1-2. The value only has to begin with "bytes", as it does now, although letter case and the amount of blank space before it no longer matter, which matches how HTTP defines range units and field values.

Tests should run against a small local server. One case answers 200 and keeps sending an endless body; the probe must return false well before the timeout. Another sends "Content-range" with a 206 and expects true. A third redirects with a Content-Range on the 302 and then answers 206 without one, expecting false, with the reverse case expecting true. A 206 with a five-byte body and a proper header should still give true, so that the tolerance is pinned down.

The comment above the callbacks has to follow, because it says the headers are gathered in one string and the verdict is drawn afterwards. The function's signature and the log texts stay as they are. The differences a caller can notice are a quicker false from hosts without range support, a true for correct headers in other spellings, and a false where only a redirect's headers, or text inside some unrelated header, used to satisfy the search.

@@ -13,21 +13,58 @@
 
 namespace {
 
-// Asks a server for two bytes of a URL and reports true when the answer is a 206 with a
-// Content-Range header. The request blocks the calling thread until it completes or times out.
-// Callbacks gather the headers in one string, drop the body and log the trace with masking, and
-// the verdict is then drawn from status and headers. A failed setup, transfer or check all give
+// Asks a server for two bytes of a URL and reports true when the final answer is a 206 with a
+// Content-Range header in bytes. The request blocks the calling thread until it completes, times
+// out or brings body bytes of an answer that cannot pass. Callbacks read the headers line by
+// line, drop the body and log the trace with masking. A failed setup, transfer or check all give
 // false.
-size_t collectHeaders(char *data, size_t size, size_t count, void *buffer)
+
+// What is known of the answer that is arriving.
+struct ProbeReply
 {
-    static_cast<std::string *>(buffer)->append(data, size * count);
+    CURL *easy = nullptr;
+    bool hasRange = false; // this answer's own headers hold a Content-Range in bytes
+    bool stopped = false;  // checkBody ended the transfer, not the server or the network
+
+    // Both ask the handle, so neither may be called after its cleanup.
+    long status() const
+    {
+        long code = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK)
+            code = 0;
+        return code;
+    }
+    bool servesRanges() const { return status() == 206 && hasRange; }
+};
+
+// libcurl hands over one whole header line per call, those of followed redirects included. A
+// status line begins a new answer, for which the headers before it do not count.
+size_t readHeaderLine(char *data, size_t size, size_t count, void *reply)
+{
+    ProbeReply &answer = *static_cast<ProbeReply *>(reply);
+    const std::string line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+        answer.hasRange = false;
+        return size * count;
+    }
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos && sameNameIgnoringCase(line.substr(0, colon), "Content-Range")) {
+        const std::string unit = trimBlanks(line.substr(colon + 1)).substr(0, 5);
+        answer.hasRange = sameNameIgnoringCase(unit, "bytes");
+    }
     return size * count;
 }
 
-// Claiming the full size keeps libcurl from failing the transfer; without a write function it
-// would print the body to stdout.
-size_t dropBody(char *, size_t size, size_t count, void *)
+// Drops the body; without a write function libcurl would print it to stdout. Claiming the full
+// size lets the transfer go on, returning 0 ends it: the body of an answer that cannot pass may
+// be the whole file. The body of a redirect that libcurl follows does not come here.
+size_t checkBody(char *, size_t size, size_t count, void *reply)
 {
+    ProbeReply &answer = *static_cast<ProbeReply *>(reply);
+    if (!answer.servesRanges()) {
+        answer.stopped = true;
+        return 0;
+    }
     return size * count;
 }
 
@@ -56,7 +93,7 @@
     const auto started = std::chrono::steady_clock::now();
     logInfo() << "[CurlDownloadGameTask] preCheckServerSupport begin";
     const DownloadTuning tuning = DownloadTuning::current();
-    std::string headers;
+    ProbeReply reply{easy};
     curl_slist *lines = nullptr;
     // The device id goes out only to hosts that need CDN authentication, as on the download path.
     if (openCdnAuth) {
@@ -77,12 +114,12 @@
     if (lines)
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, lines);
     // Both ends are inclusive, so this asks for 2 bytes, the length checked below. A server that
-    // ignores ranges answers 200 instead.
+    // ignores ranges answers 200 instead, and checkBody ends that transfer at its first bytes.
     curl_easy_setopt(easy, CURLOPT_RANGE, "1-2");
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &collectHeaders);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &headers);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &dropBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &readHeaderLine);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &reply);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &checkBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
     // libcurl calls the debug function just in verbose mode.
     curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, &probeDebug);
@@ -92,7 +129,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     if (costMs > 3000)
         logInfo() << "[CurlDownloadGameTask] preCheckServerSupport cost time" << costMs;
-    if (result != CURLE_OK) {
+    // A transfer the probe stopped itself also ends with an error, but its answer is known: it is
+    // judged and logged below like a complete one.
+    if (result != CURLE_OK && !reply.stopped) {
         curl_easy_cleanup(easy);
         curl_slist_free_all(lines);
         if (result == CURLE_OPERATION_TIMEDOUT)
@@ -102,19 +141,15 @@
         return false;
     }
     // Status and length have to be read before the cleanup frees the handle.
-    long status = 0;
-    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
-        status = 0;
-    // HTTP/2 sends header names in lower case, hence the second spelling.
-    const bool hasRange = headers.find("Content-Range: bytes") != std::string::npos
-                          || headers.find("content-range: bytes") != std::string::npos;
+    const long status = reply.status();
+    const bool servesRanges = reply.servesRanges();
     // -1 stands for an unknown length, as in libcurl itself.
     curl_off_t length = -1;
     if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
         length = -1;
     curl_easy_cleanup(easy);
     curl_slist_free_all(lines);
-    if (status == 206 && hasRange) {
+    if (servesRanges) {
         // An unexpected length is logged but does not change the verdict; an unknown one is not
         // reported.
         if (length >= 0 && length != 2)
@@ -123,6 +158,6 @@
         return true;
     }
     logInfo() << "[CurlDownloadGameTask] preCheckServerSupport range check failed, http:" << status
-              << "has Content-Range:" << hasRange << "content length:" << int64_t(length);
+              << "has Content-Range:" << reply.hasRange << "content length:" << int64_t(length);
     return false;
 }
